A display can report a usable area with no width or no height, and the window size rules treat that area like any other. One such display makes a sound window frame count as implausible, and it can be chosen as the display a stored window belongs to, where the window has no room. Displays without room should have no influence on the frame check or the choice of display while another display has room. If no display has room, a stored window should keep its stored place, and its frame should count as none.

The size rules take a list of usable areas and assume that each one can hold something. An area with no width or no height breaks that assumption. I don't know how often a platform reports one, but a display that is just being attached or switched off is probably the usual source. The rules work only from the list they are given, so this is the right place to deal with it.

The first effect is in `plausibleFrame`. It starts `smallestWidth` and `smallestHeight` from the front area and lowers them over the whole list, so one 0 x 0 entry brings both to 0. A side may be at most an eighth of the smallest area in its direction, so the limit becomes 0 and any real frame is rejected. Take a frame with a top of 30 and other sides of 4, on areas of 1920 x 1040 and 0 x 0. Today it is taken as no frame. Without the empty entry, the limits are 130 for top and bottom and 240 for left and right, and the frame is kept. That matters because a window placed without its frame can come back with its title bar above the top of the screen.

The second effect is in `usableAreaFor`. An empty area never overlaps a window, so it loses to any display the window touches. When the window touches none, the shortest distance decides, and an empty area can win. Take a 0 x 0 area at the origin, a 1920 x 1040 area at (1920, 0), and an unframed window of 1024 x 660 at (-500, 100). The window's centre is (12, 430), so the squared distances are 185044 to the empty area and 3640464 to the real one. The present ordering returns the empty area, and a window fitted to it has no size left.

For the choice of display I put a new first criterion into the comparator: if exactly one of the two areas is empty, the other one comes first. In the example above, the 1920 x 1040 area then wins before any distance is compared. Filtering the list first would also work, but `usableAreaFor` must return some area whenever it is given at least one, so a filtered list would need a fallback for the case where nothing remains. With the extra criterion, a list of only empty areas is still ordered by overlap and distance as it is now. The ordering also stays valid for `std::min_element`, because it only adds a leading key.

`plausibleFrame` needs the minimum over the real areas, and `fittedPlace` needs to know whether there are any, so a small helper that drops the empty areas serves both. It takes the vector by value and erases from its own copy. A display list has a handful of entries, so the copy costs nothing that matters.

If no area has room, `plausibleFrame` returns an empty `BorderSize`. For areas of 0 x 0 that matches what a frame with any thickness gets today. It differs only when one dimension is positive, for example an area of 0 x 1040 with a frame that has just a top of 30: that frame passes today and will count as none. Keeping a frame there would mean subtracting it from an area that has no room to give. An empty list still returns the frame untouched, as the header promises.

In `fittedPlace`, the early return covers only an empty list, so a list of nothing but empty areas goes on and has the window fitted to an area without room. There is no display to move the window to in that case, so I return `bounds` as stored, just as for an empty list. The stored numbers are therefore not limited on that path either.

When all areas have room, the helper drops nothing and the new criterion never applies, so results are the same as before. Tests should pin down the two examples above, with the empty area both first and last in the list, since `plausibleFrame` reads the front entry. They should also cover an area that is empty in one direction only, and a list with only empty areas for `plausibleFrame` and `fittedPlace`.

@@ -28,6 +28,16 @@
             const int64_t dx = int64_t(nearest.x) - point.x, dy = int64_t(nearest.y) - point.y;
             return dx * dx + dy * dy;
         }
+
+        // The areas a window can lie on, in their order. A display may report a usable area
+        // without width or height; it holds no window, so it must not decide anything about one.
+        std::vector<juce::Rectangle<int>> areasWithRoom(std::vector<juce::Rectangle<int>> areas)
+        {
+            areas.erase(std::remove_if(areas.begin(), areas.end(),
+                                       [](const juce::Rectangle<int>& area) { return area.isEmpty(); }),
+                        areas.end());
+            return areas;
+        }
     } // namespace
 
     juce::Point<int> initialContentSize(int desktopWidth)
@@ -57,8 +67,14 @@
     {
         if (usableAreas.empty())
             return frame;
-        int smallestWidth = usableAreas.front().getWidth(), smallestHeight = usableAreas.front().getHeight();
-        for (const juce::Rectangle<int>& area : usableAreas)
+        // Only displays with room limit the frame: a single area of 0 x 0 would otherwise make
+        // every frame implausible. Where none has room, there is nothing to take a frame off, so
+        // it counts as none.
+        const std::vector<juce::Rectangle<int>> areas = areasWithRoom(usableAreas);
+        if (areas.empty())
+            return juce::BorderSize<int>();
+        int smallestWidth = areas.front().getWidth(), smallestHeight = areas.front().getHeight();
+        for (const juce::Rectangle<int>& area : areas)
         {
             smallestWidth = std::min(smallestWidth, area.getWidth());
             smallestHeight = std::min(smallestHeight, area.getHeight());
@@ -75,12 +91,15 @@
                                        const std::vector<juce::Rectangle<int>>& usableAreas)
     {
         const juce::Rectangle<int> window = frame.addedTo(bounds);
-        // The "smallest" element here is the one with the largest overlap, then the shortest
-        // distance; on a full tie the earlier area wins. An empty list would make this dereference
-        // the end iterator.
+        // The "smallest" element here is one with room before one without, then the one with the
+        // largest overlap, then the shortest distance; on a full tie the earlier area wins. So an
+        // area without room is given only when no display has any, however near it lies. An empty
+        // list would make this dereference the end iterator.
         return *std::min_element(usableAreas.begin(), usableAreas.end(),
                                  [&](juce::Rectangle<int> a, juce::Rectangle<int> b)
                                  {
+                                     if (a.isEmpty() != b.isEmpty())
+                                         return b.isEmpty();
                                      const int64_t overlapA = overlapOf(a, window), overlapB = overlapOf(b, window);
                                      if (overlapA != overlapB)
                                          return overlapA > overlapB;
@@ -92,7 +111,9 @@
     juce::Rectangle<int> fittedPlace(juce::Rectangle<int> bounds, juce::BorderSize<int> frame,
                                      const std::vector<juce::Rectangle<int>>& usableAreas)
     {
-        if (usableAreas.empty())
+        // Without a display that has room there is nowhere to move the window, and fitting it to
+        // an empty area would leave it no size. Its place then stays exactly as stored.
+        if (areasWithRoom(usableAreas).empty())
             return bounds;
         frame = plausibleFrame(frame, usableAreas);
         bounds = { std::clamp(bounds.getX(), -farOff, farOff), std::clamp(bounds.getY(), -farOff, farOff),
